The AgentSettings tests for refused documents only check that decoding fails, so a document refused for an unrelated reason, or with an error that blames the wrong key, still passes. Where one key is at fault, the tests should also check that the error names that key, because the message is what explains a dropped reply. Please also cover bad values that are not tried today: null roots, a number among the roots, a fractional battery percentage, and wrongly typed throttle, scan_every_hours and history_budget_effective. The existing bad documents must stay covered.

The loop over `bad` feeds six documents to `AgentSettings::decode` and asks one question of each: is `has_value()` false? Four of the six have exactly one key at fault: `roots` is missing, `auto_update` is text, `battery_min_percent` is text, or `history_budget` is negative. The other two are an array and a text that is not JSON. The loop treats them all alike, so the knowledge of which key is wrong exists only in the comment above it.

That makes the check weaker than it looks. Take `{"scan_every":"1h","auto_update":"yes","roots":[],"path":"/p"}`. Under the present check it passes as soon as decoding fails for any reason. If a slip in the document or in the decoder made `roots` the culprit, the test would stay green while no longer testing `auto_update`. The decoding header promises that a failure names the key path, with the form "key: reason", and that promise is what I want to hold the settings decoder to.

I put the check in a small helper, `RefusedOver`, which takes the key and the document and returns an `AssertionResult`. It fails with one text when the document decodes and with another when the message lacks the key, and both texts carry the document. A plain `EXPECT_NE` on `find` inside the loop would also work, but calling `error()` on a result that did decode is undefined behaviour, so every use would need its own guard. The helper keeps that guard in one place.

The helper searches for the key followed by a colon and a space, not for the bare key. This matters because `history_budget` is a prefix of `history_budget_effective`, and `scan_every` is a prefix of `scan_every_hours`. For a `history_budget` of -1, a message starting with "history_budget_effective: " would satisfy a bare search, whereas the search for "history_budget: " rejects it. I do not compare whole messages. The wording after the key belongs to the generic decoders, and `decode` may put context of its own in front, so a substring is the right strength.

For `roots` I add two documents next to the missing one. A null must be refused just as an absent key is, since required keys treat the two alike. The list `["/a",3]` must be refused at its second element. The list decoder wraps an element's error with its index in brackets, so the expected path there is "roots: [1]", and the helper looks for "roots: [1]: ". This is the one case where the key path has two steps, so it also shows that the inner step survives.

The optional keys suit a table, because the rest of the document is the same each time. I build the text from a fixed valid beginning, the key and a raw JSON value. The table keeps the two existing cases, "30" as text and -1. It adds 30.0 for the percentage, because integer fields refuse even a whole number written as a fraction. It also adds 25 as a number for `throttle`, "6" as text for `scan_every_hours`, and 0.5 for `history_budget_effective`. The settings header says that a value of the wrong type fails the whole document, so each of these must be refused. An unknown throttle word is a different matter, because it is still a string.

The array and the warning line stay in the old loop with the old check. Neither has a key to blame, so asking for one would be meaningless, and I would rather not pin the parser's wording. The comment above that loop has to shrink to describe the two documents that remain, and the comment at the top of the file should mention the new check.

One thing rests on code behind the headers: `decode` probably passes the field error on, perhaps with context in front, and does not replace it with a general text. The header's stated purpose, that a dropped reply can say why, supports that. It should be confirmed by running the test, and a failure there would point at a real gap in the message. I leave out documents without `scan_every`, `auto_update` or `path`, because the headers do not spell out which keys are required.

@@ -1,10 +1,13 @@
 /*
  * Runs AgentSettings::decode on whole documents, from a full one to the fewest keys, and checks
- * both the stored fields and the values derived from them.
+ * both the stored fields and the values derived from them. Where a document is refused over one
+ * key, the error must name that key.
  */
 #include "app/settings/agent_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace brevane::kit {
 namespace {
@@ -15,6 +18,18 @@
   "battery_min_percent":30,"auto_update":false,"roots":["/a","/b"],
   "path":"/s/config.json","throttle":"25","scan_every_hours":6,
   "history_budget":0,"history_budget_effective":1000000000})";
+
+// Succeeds when text is refused and the error names key. The colon is part of the search, since
+// some keys begin with the whole of another: history_budget, history_budget_effective.
+::testing::AssertionResult RefusedOver(const std::string& key, std::string_view text) {
+  const Result<AgentSettings> s = AgentSettings::decode(text);
+  if (s.has_value()) return ::testing::AssertionFailure() << "decoded: " << text;
+  if (s.error().message().find(key + ": ") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << s.error().message() << "\" does not name " << key << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AgentSettingsTest, DecodesTheDocument) {
   const Result<AgentSettings> s = AgentSettings::decode(kFull);
@@ -56,20 +71,39 @@
   EXPECT_EQ(oddThrottle->throttleText, "fast");
   EXPECT_EQ(oddThrottle->throttle(), std::nullopt);
 
-  // In turn: roots missing, auto_update as text, the percentage as text, a negative budget, an
-  // array instead of an object, and a warning line that makes the text invalid JSON.
+  // In turn: an array instead of an object, and a warning line that makes the text invalid JSON.
   for (const char* bad : {
-           R"({"scan_every":"1h","auto_update":true,"path":"/p"})",
-           R"({"scan_every":"1h","auto_update":"yes","roots":[],"path":"/p"})",
-           R"({"scan_every":"1h","auto_update":true,"roots":[],"path":"/p",
-               "battery_min_percent":"30"})",
-           R"({"scan_every":"1h","auto_update":true,"roots":[],"path":"/p",
-               "history_budget":-1})",
            R"(["scan_every"])",
            "warning: x\n{}",
        }) {
     EXPECT_FALSE(AgentSettings::decode(bad).has_value()) << bad;
   }
+
+  // In turn: roots missing, null, and with a number as its second element; auto_update as text.
+  EXPECT_TRUE(RefusedOver("roots", R"({"scan_every":"1h","auto_update":true,"path":"/p"})"));
+  EXPECT_TRUE(RefusedOver(
+      "roots", R"({"scan_every":"1h","auto_update":true,"roots":null,"path":"/p"})"));
+  EXPECT_TRUE(RefusedOver(
+      "roots: [1]", R"({"scan_every":"1h","auto_update":true,"roots":["/a",3],"path":"/p"})"));
+  EXPECT_TRUE(RefusedOver(
+      "auto_update", R"({"scan_every":"1h","auto_update":"yes","roots":[],"path":"/p"})"));
+
+  // Optional keys may be left out, but a value of the wrong type still fails the document.
+  struct WrongValue {
+    const char* key;
+    const char* value;
+  };
+  constexpr WrongValue kWrongValues[] = {
+      {"battery_min_percent", R"("30")"}, {"battery_min_percent", "30.0"},
+      {"throttle", "25"},                 {"scan_every_hours", R"("6")"},
+      {"history_budget", "-1"},           {"history_budget_effective", "0.5"},
+  };
+  for (const WrongValue& wrong : kWrongValues) {
+    const std::string text =
+        std::string(R"({"scan_every":"1h","auto_update":true,"roots":[],"path":"/p",")") +
+        wrong.key + R"(":)" + wrong.value + "}";
+    EXPECT_TRUE(RefusedOver(wrong.key, text));
+  }
 }
 
 }  // namespace
